While a transfer is moving data, the progress callback runs the host's check and the exchange time test on every call, and restarts the silence timer whenever a byte count changes. On a large download or upload this bookkeeping repeats far more often than anyone can use it. Make the callback cheap while bytes flow. The host's check may then run less often, but a stop request must still take effect within a few hundredths of a second while data keeps arriving. Checks before the first counted byte, the read time-out and its message stay as they are.

The hot path here is onProgress. The library calls it while a transfer runs, and with data arriving it probably does so at least once for each piece it reads. Whatever the callback does is therefore multiplied by the size of the body, not by the number of transfers.

At present every call begins with s->watch.tick(). That runs the host's check, which is a std::function the host installs, and then tests whether the exchange has used up its time. The check may be cheap or it may do real work, such as asking the user a question. The callback cannot know which, so it should not run the check thousands of times a second.

After the tick comes the silence clock. When dlnow or ulnow differs from the stored counts, sinceActivity.start() reads the system clock again and pausedSinceActivity is cleared. On a busy transfer that branch is the normal one, so each moving call costs a timer restart on top of the clock reads that tick() probably makes itself. One reading per call is enough for all of these decisions.

A smaller cost sits in the connecting phase. Until the pre-transfer time is reported, each call with a read time-out goes through curl() just to reach getinfo. That accessor consults load() each time, and LazyLibrary keeps a mutex, so this is probably a lock per call. performTransfer already has the table in c, so the progress state can carry a reference to it. Caching inside curl() itself would be wrong, because the soname can be changed for tests and load() has to notice that.

For the main cost I space the watch out. An interval of 20 ms keeps a stop request quick for a person and caps the work at roughly fifty checks per second of active time. Dropping the check from moving calls altogether would be simpler, but a steady download would then never learn that it should stop, and a server that drips bytes could outlast the exchange limit.

The limit applies only when dlnow or ulnow is above zero. While the library is connecting, or waiting for the first counted byte, every call still ticks exactly as it does now. Those calls come rarely compared with the ones during a bulk transfer, and they are where a host most needs the check. Starting watchedAt at minus the interval also makes the check due on the very first call, even if that call already reports bytes.

Take a 100 MiB body that arrives in 16 KiB pieces with one callback per piece. That is 6400 callbacks, and the present lines run 6400 ticks and restart the timer 6400 times when a read time-out is set. If those callbacks span 1000 ms of active time, the new lines run at most 51 ticks, at 0, 20, 40 and so on up to 1000. The other callbacks take one clock reading, a few comparisons and some stores.

To let one reading serve both purposes, I replace the restarted timer with a single clock that starts just before perform, and I store moments as numbers. The activeMs helper gives the elapsed time minus all the time spent so far in the host's check. Pauses are taken out at the source, so the silence is simply now minus movedAt, and no pause counter has to be cleared when bytes move.

The order of reading matters. I take now before the tick, and the pause that the tick reports goes into pausedMs afterwards. Because now is active time, it is still the right value once the check returns: the clock has advanced by the length of the pause, and pausedMs has grown by the same amount. A second reading after the tick would give the same figure, apart from rounding and the few instructions in between.

The time-out arithmetic therefore gives the same answers. With a limit of 30000 ms, suppose the last byte moves at clock time 5000 and the next callback of interest comes at 36000, after checks that took 2000 ms in between. The present lines compute 31000 minus 2000, which is 29000, and carry on. The new lines get an active time of 34000, subtract a movedAt of 5000, and also reach 29000. At clock time 37001 with no further pause, both give 30001, which is over the limit, so timedOut is set and the callback returns 1.

Byte movement has to be recorded even on calls that skip the tick. If the callback returned early there, movedAt would lag behind the data and the silence would be measured from too early a moment. So the early exit covers only the watch, and the rest of the function runs as before. A count that falls back still counts as movement, because the comparison remains an inequality.

The connect time-out keeps its separation from the read time-out. As long as pretransfer is zero or less, the callback returns without judging silence, and the first call after that sets movedAt to now. Time spent connecting never becomes silence, although the clock is already running by then.

The visible difference is how often the host's check runs once bytes have been counted, and how soon the exchange limit is noticed. While data keeps arriving, both act on the first callback that comes at least 20 ms after the previous check. If the flow stops just after a skipped check, the next chance is the library's next callback, which is probably up to a second away; today's lines depend on that same callback for anything that happens after their last tick. An exception thrown by the check is still stored in thrown and still aborts with 1.

A test should pin down that a check which throws during a long steady download still ends it, and that a counting check runs far fewer times than there are pieces of data. Another should let the check take longer than the read time-out and confirm that the transfer survives, since that case depends on the pause subtraction. A stalled server must still end in the read time-out. I would keep the timing bounds in those tests generous, because callback spacing belongs to the library.

@@ -1,10 +1,11 @@
 /*
  * Opens libcurl on first use, and runs prepared easy handles with a progress callback that
- * enforces a read-silence time-out alongside the host's exchange watch. Failures come out as
- * NetError. The function table returned by curl() is filled once and shared by every caller in the
- * process. Each transfer's progress state lives on performTransfer's stack and exists only while
- * perform runs. CurlList owns a header list and frees it, and redactedUrl removes credentials from
- * a URL.
+ * enforces a read-silence time-out alongside the host's exchange watch. The callback comes very
+ * often while data flows, so it reads its clock once per call and spaces the watch out once bytes
+ * have moved. Failures come out as NetError. The function table returned by curl() is filled once
+ * and shared by every caller in the process. Each transfer's progress state lives on
+ * performTransfer's stack and exists only while perform runs. CurlList owns a header list and
+ * frees it, and redactedUrl removes credentials from a URL.
  */
 #include "platform/net/Curl.h"
 
@@ -46,51 +47,75 @@
 
 namespace {
 
+// The least time between two runs of the exchange watch once bytes have moved. Short enough that a
+// request to stop feels immediate, long enough that a fast transfer does not spend its time there.
+constexpr qint64 kWatchIntervalMs = 20;
+
 // Shared with onProgress through the transfer's user pointer. It lives only for one perform call.
+// The moments in it are active time, see activeMs().
 struct Progress {
+    const Curl& api; // spares the callback the check that curl() makes on every call
     CURL* handle;
     qint64 silenceMs; // 0: no read time-out
     ExchangeWatch watch;
-    QElapsedTimer sinceActivity;
-    qint64 pausedSinceActivity = 0; // in the host's check, not the server's silence
+    QElapsedTimer clock; // runs from just before perform, never restarted
+    qint64 pausedMs = 0; // in the host's check so far, not the server's silence
+    qint64 watchedAt = -kWatchIntervalMs; // the watch's last run; due at once
+    qint64 movedAt = 0; // the last change in the byte counts, or the end of connecting
     bool connected = false;
     curl_off_t down = 0, up = 0;
     bool timedOut = false;
     std::exception_ptr thrown; // leaves once the library has returned
 };
 
+// Milliseconds since the transfer began, without those spent in the host's check. A value read
+// before the check therefore still holds after it.
+qint64 activeMs(const Progress& s)
+{
+    return s.clock.elapsed() - s.pausedMs;
+}
+
+// Before the first byte is counted the watch runs on every call: the calls are few then, and the
+// host's check is the only way out of the wait. After that it runs once per interval.
+bool watchDue(const Progress& s, qint64 now, bool bytesMoved)
+{
+    return !bytesMoved || now - s.watchedAt >= kWatchIntervalMs;
+}
+
 // A non-zero return aborts the transfer. Exceptions cannot pass through the C library, so an
-// exception is stored and rethrown once perform returns. The silence clock starts only once
+// exception is stored and rethrown once perform returns. Silence is measured only once
 // pre-transfer time is reported, so connecting counts against the connect time-out instead. Any
-// change in the byte counts restarts it. Time reported by the host's check is not counted as
-// silence: with a 30000 ms limit, 31000 ms elapsed and 2000 paused gives 29000, and the transfer
-// goes on.
+// change in the byte counts ends it, also in a call that skips the watch. Time reported by the
+// host's check is not counted as silence: with a 30000 ms limit, 31000 ms on the clock since the
+// last byte and 2000 of them paused give 29000, and the transfer goes on.
 int onProgress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* s = static_cast<Progress*>(p);
-    try {
-        s->pausedSinceActivity += s->watch.tick();
-    } catch (...) {
-        s->thrown = std::current_exception();
-        return 1;
+    const qint64 now = activeMs(*s); // the only reading of this clock in a call
+    if (watchDue(*s, now, dlnow > 0 || ulnow > 0)) {
+        try {
+            s->pausedMs += s->watch.tick();
+        } catch (...) {
+            s->thrown = std::current_exception();
+            return 1;
+        }
+        s->watchedAt = now;
     }
     if (s->silenceMs <= 0) return 0;
     if (!s->connected) {
         curl_off_t pretransfer = 0;
-        curl().getinfo(s->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+        s->api.getinfo(s->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         if (pretransfer <= 0) return 0;
         s->connected = true;
-        s->sinceActivity.start();
-        s->pausedSinceActivity = 0;
+        s->movedAt = now;
     }
     if (dlnow != s->down || ulnow != s->up) {
         s->down = dlnow;
         s->up = ulnow;
-        s->sinceActivity.start();
-        s->pausedSinceActivity = 0;
+        s->movedAt = now;
         return 0;
     }
-    if (s->sinceActivity.elapsed() - s->pausedSinceActivity <= s->silenceMs) return 0;
+    if (now - s->movedAt <= s->silenceMs) return 0;
     s->timedOut = true;
     return 1;
 }
@@ -108,10 +133,11 @@
     // A negative time-out is passed as 0.
     c.setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs > 0 ? connectTimeoutMs : 0));
     // the whole exchange's time and the host's check run in every transfer
-    Progress progress{h, readTimeoutMs};
+    Progress progress{c, h, readTimeoutMs};
     c.setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     c.setopt(h, CURLOPT_XFERINFODATA, &progress);
     c.setopt(h, CURLOPT_NOPROGRESS, 0L);
+    progress.clock.start(); // onProgress reads it from its first call on
     const CURLcode code = c.perform(h);
     c.setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     c.setopt(h, CURLOPT_NOPROGRESS, 1L);
